Let the environment decide the allocator's two thresholds. Today both programs set the mmap threshold to 32 MB and the trim threshold to 256 MB at start, whatever the user has asked of the C library. Somebody who sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`, to measure memory use or to run on a small machine, gets no effect and no hint why. A threshold given there with a non-empty value should stand, each one independently of the other. Without such a setting, the present thresholds should apply as they do now.

`KeepFreedMemory` calls `mallopt` twice, with `32 << 20` for `M_MMAP_THRESHOLD` and `256 << 20` for `M_TRIM_THRESHOLD`. Both calls are unconditional. glibc reads its own environment settings when the allocator initialises, and a later `mallopt` call replaces what it read. A user who sets one of these thresholds in the documented way therefore loses the setting without any message.

The built-in numbers are a sensible default for a program that frees and reloads whole scenes, so I want to keep them. They are less suitable for somebody who studies peak memory, or whose machine cannot spare 256 MB of retained free memory. That person already has standard variables for the purpose, and only the unconditional calls defeat them. So the right outcome is that the program supplies defaults and the environment overrides them.

I considered a command line option, but options are parsed by `ParseOptions`, which is declared in another header, and an option would duplicate what the C library already offers. I also considered reading the numbers from the environment and passing them to `mallopt` myself. That would mean a second parser for values the allocator has already parsed, with its own ideas about ranges and malformed text. It is simpler to skip the `mallopt` call when the environment holds a value for that threshold, because the allocator then keeps what it took at start.

There are two ways to give each setting, and both have to count. The older one is a variable per threshold, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore. The other is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, where the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. A plain substring search in that list would be too loose, so I split at the colons and compare the whole text before the equals sign. The loop has to drop each entry together with its colon, and the last entry has no colon, so the amount removed is capped with `std::min`. That is why `<algorithm>` comes in.

Take `MALLOC_TRIM_THRESHOLD_=131072` with nothing else set. Under the present code the allocator starts with 131072, and then `mallopt` raises the trim threshold to 268435456. Under the new code the trim call is skipped and 131072 stays, while the mmap threshold still becomes 33554432. As a second example, take `GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.mmap_threshold=65536`. The first entry matches neither name, and the second one stops the mmap call. Today that 65536 is overwritten with 33554432; afterwards it survives, and the trim threshold gets its usual 268435456.

An empty value needs a decision. Scripts often blank a variable instead of unsetting it, and an empty string names no threshold, so I treat it as unset and apply the built-in number as today. The same holds for a tunable entry with nothing after the equals sign, and for an entry without an equals sign. A non-empty value that is not a number is different: the user has plainly tried to set the threshold, so I leave it to the allocator to judge the text and do not replace it.

`ResolveFolders` already has a lambda that turns `std::getenv` into an `std::optional<std::string>` for `DefaultDataDir`. The allocator code needs exactly the same lookup, so I move it into a named function beside `RunningProgram` and use it in both places. The lookup keeps its behaviour there: an unset variable gives `std::nullopt`, and a variable that is set but empty gives an empty string. The test for emptiness therefore belongs in the allocator helper and not in the shared lookup, since the data folder code must go on receiving what it receives now.

The window run needs no extra handling. Both `main` functions call `app::KeepFreedMemory()`, and `HandOverToWindow` uses `execv`, which passes the current environment on to the new process. The window program therefore makes the same decision from the same variables. The signature of `KeepFreedMemory` stays as it is, so neither caller has to change.

A test has to start a fresh process with the variables in place, because the allocator reads them at initialisation; calling `setenv` inside a running test would only make the program skip its own call. In such a process, a 1 MB allocation after `KeepFreedMemory` should show up as a mapped block in `mallinfo2` when `MALLOC_MMAP_THRESHOLD_=65536` is set, and should not when the variable is absent or empty. The same check with the `GLIBC_TUNABLES` form pins down the entry matching, ideally with another tunable in front. A case that sets only the trim threshold should confirm that the 1 MB block still comes from the heap.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,36 @@
   auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) executable = std::filesystem::absolute(argv0, ec);
   return executable;
+}
+
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// True when `tunables` (`name=value` entries separated by colons, as in GLIBC_TUNABLES) gives
+// `name` a value that is not empty.
+bool HasTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const auto entry = tunables.substr(0, tunables.find(':'));
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        equals + 1 < entry.size())
+      return true;
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
+// Sets an allocator parameter, unless the environment gives it a value: the C library has
+// read that one already, and mallopt would replace it.
+void SetUnlessInEnvironment(int parameter, int value, const char* variable,
+                            std::string_view tunable) {
+  const auto own = EnvironmentVariable(variable);
+  if (own && !own->empty()) return;
+  const auto tunables = EnvironmentVariable("GLIBC_TUNABLES");
+  if (tunables && HasTunable(*tunables, tunable)) return;
+  mallopt(parameter, value);
 }
 
 }  // namespace
@@ -52,11 +83,7 @@
 void ResolveFolders(Options& options, const char* argv0,
                     const std::filesystem::path& sourceAssets) {
   if (options.assets.empty()) options.assets = DefaultAssets(RunningProgram(argv0), sourceAssets);
-  if (options.dataDir.empty())
-    options.dataDir = DefaultDataDir([](const char* name) -> std::optional<std::string> {
-      const char* value = std::getenv(name);
-      return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+  if (options.dataDir.empty()) options.dataDir = DefaultDataDir(EnvironmentVariable);
 }
 
 int HandOverToWindow(char** argv, std::ostream& err) {
@@ -74,9 +101,12 @@
 
 void KeepFreedMemory() {
   // Blocks up to 32 MB (the largest the allocator's heaps take) come from its heaps instead of
-  // mappings of their own, and up to 256 MB of freed memory stays with the process.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // mappings of their own, and up to 256 MB of freed memory stays with the process. A threshold
+  // that the environment sets stands instead of the one here.
+  SetUnlessInEnvironment(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                         "glibc.malloc.mmap_threshold");
+  SetUnlessInEnvironment(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_",
+                         "glibc.malloc.trim_threshold");
 }
 
 }  // namespace app
